When the Windows Event Log refuses us, the sink writes one warning and then goes silent for good, but that warning carries only the error. It doesn't say which event was refused, how large its fields were, or whether earlier events had been written. An administrator therefore can't tell a source that never worked from one that stopped midway. The warning should give these details, without repeating the field texts. Failures to register or unregister the source should also name the registry key involved. There must still be a single warning, with its message unchanged.

The sink gets one chance to explain itself. `giveUp` sets `broken_` and writes one warning, and `Report` is silent from then on. The warning's only attribute is `erro`, which holds the error from `LastSysError`. That error names the failing call and gives the system's text for the code, but everything `Report` knows about the event is lost at that point.

Take a concrete case. The sink has written four events, and then `kRolledBack`, whose id is 12, arrives at error level with the fields "1.4.0", "1.3.2" and "timeout". If `ReportEventW` refuses it, today's record has the fixed message and an `erro` value starting with "ReportEventW: ". With the details added, the same record also carries `evento=12`, `tipo=erro`, `campos=3`, `maior_campo=7` and `escritos=4`. An administrator can then find the matching entry and see that the Event Log had been working until that moment.

The other case is a refusal on the very first report. Suppose `kServiceStarted`, id 1, is reported at information level with the single field "1.4.0", and `RegisterEventSourceW` returns null. Today's record differs from the previous one only in its `erro` value. The new one shows `evento=1`, `campos=1`, `maior_campo=5` and `escritos=0`. The zero says that this sink never wrote anything, which points to setup or permissions rather than to something that changed while the service was running.

I include the size of the longest field because `ReportEventW` documents a maximum length for each string, so an oversized error text is a plausible reason for a refusal. The size has to be counted in UTF-16 units, since that is what the call receives, and a UTF-8 byte count would overstate any accented text. I log the count and the longest size but not the field texts, because the existing comment says the log file has every event anyway, and repeating a very long field would make the warning hard to read.

`giveUp` can compute that size itself from the original `fields`. The registration failure happens before `wide` is filled, so passing the widened strings would serve only one of the two call sites. Widening again costs a little, but it happens at most once in the sink's life. It also can't disturb the error code, because `LastSysError` runs as an argument and its result is already stored in `e` before the body of `giveUp` begins. For the maximum I use a plain comparison rather than `std::max`, since `windows.h` may define a `max` macro, depending on how the build is configured.

The count of written events is a new member, incremented only after `ReportEventW` returns a nonzero value. It needs no synchronization of its own: the comment in `giveUp` says that `mu_` is held there, and the increment belongs to the same locked `Report`. I considered counting the events dropped after the refusal and logging the total when the sink is destroyed. The `Sink` contract rules that out, because a sink that cannot write says so once and then stays quiet. A debug record for each successful report would also be noise, since the log file is already the full record.

The level needs a readable name, and the `EVENTLOG_*` number would mean little in a text log. A small switch returns "aviso", "erro" or "informação", matching the Portuguese of the message. Values outside the enum get the information name, which follows the rule the file uses for the event type. The source name goes into the record too, so the reader knows which source to look up in Event Viewer. `erro` remains the first attribute, so anything that matches the message followed by the error keeps working.

The registry functions have a similar gap. `RegCreateKeyExW` and `RegDeleteKeyW` failures give only the call and the system text, while `RegSetValueExW` adds the value name but no key. If creation is denied, the returned error starts with "RegCreateKeyExW: ", which leaves the user guessing where to check permissions. With the key included it starts with "RegCreateKeyExW (HKLM\" followed by the full path from `kSourceKey`. For a failed value write, the value name stays directly after the call, so "RegSetValueExW EventMessageFile" is still a prefix of the message.

These functions return a `Status` and do not log, and I keep it that way, because the caller decides how to present a failure. Only the message text grows. `SysError` still receives the same `rc`, so checks such as `IsPermission` should give the same answer. Deleting a key that does not exist still counts as success.

A test should replace the two calls through `ApplicationLogCalls` and capture the default logger's output. One case refuses registration and expects `escritos=0`; another accepts two reports, refuses the third and expects `escritos=2` together with the third event's id. An accented field should pin down that the size is in UTF-16 units: "ação" gives 4, although its UTF-8 form takes 6 bytes. Both cases should make one more report after the refusal and check that the log still holds a single warning.

@@ -52,7 +52,7 @@
     if (broken_) return;
     if (!source_.valid()) {
       source_.reset(calls_.registerSource(platform::Widen(kSource).c_str()));
-      if (!source_.valid()) return giveUp(platform::LastSysError("RegisterEventSourceW"));
+      if (!source_.valid()) return giveUp(platform::LastSysError("RegisterEventSourceW"), id, level, fields);
     }
     std::vector<std::wstring> wide;
     wide.reserve(fields.size());
@@ -63,30 +63,66 @@
     strings.reserve(wide.size());
     for (const std::wstring& w : wide) strings.push_back(w.c_str());
     if (!calls_.report(source_.get(), typeOf(level), static_cast<DWORD>(id), strings)) {
-      giveUp(platform::LastSysError("ReportEventW"));
+      return giveUp(platform::LastSysError("ReportEventW"), id, level, fields);
     }
+    ++written_;
   }
 
  private:
+  // The level as the warning shows it, in the language of the log file.
+  static const char* nameOf(Level level) {
+    switch (level) {
+      case Level::kWarning: return "aviso";
+      case Level::kError: return "erro";
+      // Shares the return below with values outside the enum, as in typeOf.
+      case Level::kInformation: break;
+    }
+    return "informação";
+  }
+
   // The log file has every event anyway: one line says the Event Log is
-  // missing them, and the service goes on.
-  void giveUp(const Error& e) {
+  // missing them, and the service goes on. The line tells which event was
+  // refused, but gives only the number and size of its fields, not their texts.
+  void giveUp(const Error& e, EventId id, Level level, const std::vector<std::string>& fields) {
     // Runs with mu_ held, so no second thread can warn too; a log writer that reported back to
     // this sink would deadlock.
     broken_ = true;
+    // ReportEventW limits the length of each string, so the longest one may explain a refusal. It
+    // is counted in UTF-16 units, as the call sees it. `e` already holds the last error, so
+    // widening here cannot disturb it.
+    size_t longest = 0;
+    for (const std::string& f : fields) {
+      const size_t units = platform::Widen(f).size();
+      if (units > longest) longest = units;
+    }
     logging::Warn("não foi possível escrever no Log de Eventos do Windows; os eventos ficam só neste log",
-                  {{"erro", e}});
+                  {{"erro", e},
+                   {"fonte", kSource},
+                   {"evento", static_cast<DWORD>(id)},
+                   {"tipo", nameOf(level)},
+                   {"campos", fields.size()},
+                   {"maior_campo", longest},
+                   {"escritos", written_}});
   }
 
   ApplicationLogCalls calls_;
   std::mutex mu_;
   platform::UniqueEventSource source_;
   bool broken_ = false;
+  // Events accepted so far; zero in the warning means that this sink never wrote one.
+  int64_t written_ = 0;
 };
 
+// How a registry error begins: the failed call and the full path of the source's key, so the
+// reader knows where to check permissions.
+std::string onSourceKey(const std::string& call) { return call + " (HKLM\\" + kSourceKey + ")"; }
+
+// Writes one value of the source's key, which `key` must have open.
 Status setValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
   const LONG rc = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
-  if (rc != ERROR_SUCCESS) return Fail(platform::SysError("RegSetValueExW " + platform::Narrow(name), rc));
+  if (rc != ERROR_SUCCESS) {
+    return Fail(platform::SysError(onSourceKey("RegSetValueExW " + platform::Narrow(name)), rc));
+  }
   return Ok();
 }
 
@@ -104,7 +140,7 @@
   // second write fails, the first stays.
   const LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, platform::Widen(kSourceKey).c_str(), 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &raw, nullptr);
-  if (rc != ERROR_SUCCESS) return Fail(platform::SysError("RegCreateKeyExW", rc));
+  if (rc != ERROR_SUCCESS) return Fail(platform::SysError(onSourceKey("RegCreateKeyExW"), rc));
   const platform::UniqueRegKey key(raw);
   const std::wstring file = platform::Widen(launcher);
   // The size is in bytes and counts the terminating null: a path of 10 UTF-16 units gives (10 + 1)
@@ -122,7 +158,7 @@
   const LONG rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, platform::Widen(kSourceKey).c_str());
   // A key already gone counts as removed, so unregistering twice succeeds.
   if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return Ok();
-  return Fail(platform::SysError("RegDeleteKeyW", rc));
+  return Fail(platform::SysError(onSourceKey("RegDeleteKeyW"), rc));
 }
 
 }  // namespace kelvo::eventlog
